The two generators of random test text, `encoderText` and `zwText`, each carry their own copy of the rule for how a text is made of lines: 1 to 40 of them, with a line feed after each, except that the last one sometimes goes without. The two copies can drift apart, and the missing final line feed matters to tests about splitting at line feeds. `zwText` also builds comment lines in a second buffer. Please state the line rule once and simplify the comment case. The generated bytes and the sequence of random draws must stay the same.

Both `encoderText` and `zwText` begin with an empty string `s` and the same loop header, which draws a line count with `pick(rng, 1, 40)` and counts `line` down to 1. Both end the loop body with the same test, `pick(rng, 0, 9) > 0 || line > 1`, which decides whether a line feed follows. Only the contents of a line differ between the two functions.

That test is easy to get wrong in one copy. For every line but the last, `line > 1` holds, so the line feed always comes. For the last line, `line` is 1 and the draw decides, so one time in ten the text ends without a line feed. Tests that cut input after line feeds want both endings, because the final piece can then be empty or end in an unfinished line. If someone changes the rule in one generator and forgets the other, the coverage becomes uneven and no test fails to show it.

`zwText` has a further awkwardness that comes from the same structure. Its `s` holds the whole text so far, so `s.rfind("zW", 0)` would look at the start of the text and not at the start of the current line. That is why the comment case builds a separate string `comment`, mends it there and only then appends it. If each line is written into a string of its own, the start of that string is the start of the line, and the second buffer has no purpose.

So I put the loop into one function template, `textOfLines`, which takes the generator and a callable that writes one line. It gives the callable a fresh, empty string for each line, appends the result to the text and applies the line feed rule. A callable that appended directly to the whole text would save one local variable, but it would keep the need for `comment`. I make it a template parameter because `encoderText` already takes `twoByte` in that way. The lambdas take the line under the name `s`, so the code that appends characters reads as it does now and keeps its indentation.

The order of the random draws is the main constraint. Each `pick` advances the generator that the caller passes in, so a draw that is added, dropped or moved would change every text after it. The line count is still drawn first, then the draws for the contents of a line, then the draw from 0 to 9. That last draw has to stay on the left of `||`, since it is made today for every line, even where `left > 1` alone would settle the answer. Swapping the operands would look harmless but would skip draws.

Take a text with two lines where the draw after each line gives 0. At present the first line gets its line feed because `line` is 2, and the second gets none because `line` is 1. In `textOfLines`, `left` takes the same values 2 and 1, so the result is the same. Now take a comment line drawn as `zWab` when the text already holds `x` and a line feed. Today `comment` becomes `zwab` and is appended. With the new code `s` is `zWab` on its own, `rfind` finds the prefix at position 0, `s[1]` becomes `w`, and `zwab` joins the text after the line feed.

Empty lines need no special care. When the draw for the length gives 0 in `encoderText`, the line string stays empty and only the line feed may follow, as now. The comment case can assign to `s` instead of appending, because the string is always empty when the callable starts. The Chinese case goes on appending `zW` and what follows it.

The signatures of both generators stay as they are, so the tests that call them need no change. I add no new case, since the existing split tests already run on these texts and should receive the same bytes as before. A direct way to check this is to compare the output of both generators before and after for a few fixed seeds.

@@ -85,13 +85,30 @@
         << name << options << ", input of " << input.size() << " bytes cut after" << cuts;
 }
 
+// A text of 1 to 40 lines. writeLine puts the bytes of one line, without
+// its line feed, into the empty string it is given; a line feed follows
+// each line, but the last one now and then goes without.
+template <class WriteLine>
+std::string textOfLines(Rng &rng, WriteLine writeLine)
+{
+    std::string text;
+    for (int left = pick(rng, 1, 40); left > 0; left--) {
+        std::string line;
+        writeLine(line);
+        text += line;
+        // The draw comes first, so that every line makes it.
+        if (pick(rng, 0, 9) > 0 || left > 1)
+            text += '\n';
+    }
+    return text;
+}
+
 // Lines of ASCII (tildes, carriage returns and control bytes among them)
 // and characters given by twoByte; stray high bytes too when given.
 template <class TwoByte>
 std::string encoderText(Rng &rng, TwoByte twoByte, bool stray)
 {
-    std::string s;
-    for (int line = pick(rng, 1, 40); line > 0; line--) {
+    return textOfLines(rng, [&](std::string &s) {
         for (int n = pick(rng, 0, 120); n > 0; n--) {
             int kind = pick(rng, 0, 9);
             if (kind < 4)
@@ -103,10 +120,7 @@
             else
                 s += twoByte(rng);
         }
-        if (pick(rng, 0, 9) > 0 || line > 1)
-            s += '\n';
-    }
-    return s;
+    });
 }
 
 std::string gbChar(Rng &rng)
@@ -165,15 +179,13 @@
 // lines of whole units, ended by "#" and a line feed or by a line feed alone.
 std::string zwText(Rng &rng)
 {
-    std::string s;
-    for (int line = pick(rng, 1, 40); line > 0; line--) {
+    return textOfLines(rng, [&](std::string &s) {
         if (pick(rng, 0, 2) == 0) {
-            std::string comment = pick(rng, 0, 3) ? "" : "z";
+            s = pick(rng, 0, 3) ? "" : "z";
             for (int n = pick(rng, 0, 60); n > 0; n--)
-                comment += pick(rng, 0, 9) ? (char)pick(rng, 0x20, 0x7E) : '~';
-            if (comment.rfind("zW", 0) == 0)
-                comment[1] = 'w';  // still a comment line
-            s += comment;
+                s += pick(rng, 0, 9) ? (char)pick(rng, 0x20, 0x7E) : '~';
+            if (s.rfind("zW", 0) == 0)
+                s[1] = 'w';  // still a comment line
         } else {
             s += "zW";
             for (int n = pick(rng, 0, 40); n > 0; n--) {
@@ -190,10 +202,7 @@
             }
             s += pick(rng, 0, 1) ? "#" : "";
         }
-        if (pick(rng, 0, 9) > 0 || line > 1)
-            s += '\n';
-    }
-    return s;
+    });
 }
 
 TEST(SplitAtLineFeeds, ZwConverterOnWholeUnits)
